The rotation blend in setMotion spells out the same four-component sum of products in two different ways and mixes normalisation into the blending. Please make that arithmetic appear once, so the blend is easier to read and check. Resulting poses must stay the same.

For a partial weight, setMotion needs two inner products of quaternions. The first is d, between the target qt and the current rotation qc, written as one long expression. The second is length2, the inner product of blend with itself, accumulated inside the loop that also computes the blended components. A second loop then divides by the square root. A reader has to notice that d and length2 are the same operation, and has to separate the blending from the normalising.

I put the sum in a small Dot helper and the division by the length in Normalized, which uses Dot. Both go in the unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is. I considered std::inner_product, but it needs another header and hides a fixed four-term sum behind iterators. Moving the whole blend into one function would shift more code and leave the repeated sum inside it.

Take a current rotation of (1, 0, 0, 0), a target of (0.707, 0, 0, -0.707) and a weight of 0.5. Today d is 0.707, s is 1 and blend is about (0.854, 0, 0, -0.354). The accumulated length2 is about 0.854, so the length is about 0.924 and m_rotation becomes about (0.924, 0, 0, -0.383). With the helpers, Dot(blend, blend) gives the same 0.854 and Normalized returns the same quaternion. The terms are added in the same order, and starting from 0.0f contributes nothing, so I expect no numerical drift.

Normalized does not check for a zero quaternion. The sign s already keeps the squared length at about 0.5 or more for unit inputs, so the comment should now name the squared length of blend instead of length2. The test that skips the blend when d is ±1 stays. A test should pin the example above and also a target of (-0.707, 0, 0, -0.707), where d is negative and the result is about (-0.924, 0, 0, -0.383).

@@ -22,6 +22,18 @@
     clMatrix44f inverse = clMatrix44f::identity();
     matrix.inverse(&inverse);
     return inverse;
+}
+
+float Dot(const clDrawNodeAnim::tQuaternion& a, const clDrawNodeAnim::tQuaternion& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
+}
+
+// `q` scaled to unit length; it must not be zero.
+clDrawNodeAnim::tQuaternion Normalized(const clDrawNodeAnim::tQuaternion& q)
+{
+    const float length = std::sqrt(Dot(q, q));
+    return {q[0] / length, q[1] / length, q[2] / length, q[3] / length};
 }
 
 }  // namespace
@@ -95,22 +107,17 @@
         return;
     }
     const tQuaternion& qc = m_rotation;
-    const float d = qt[0] * qc[0] + qt[1] * qc[1] + qt[2] * qc[2] + qt[3] * qc[3];
+    const float d = Dot(qt, qc);
     // d is ±1 when both quaternions mean the same rotation, which leaves nothing to blend.
-    // Otherwise the sign s keeps length2 at about 0.5 or more for unit quaternions, so the
-    // division below cannot meet zero.
+    // Otherwise the sign s keeps the squared length of blend at about 0.5 or more for unit
+    // quaternions, so the division in Normalized cannot meet zero.
     if (1.0f - d * d != 0.0f) {
         const float s = d >= 0.0f ? 1.0f : -1.0f;
         tQuaternion blend;
-        float length2 = 0.0f;
         for (std::size_t i = 0; i < 4; ++i) {
             blend[i] = weight * qt[i] + (1.0f - weight) * s * qc[i];
-            length2 += blend[i] * blend[i];
         }
-        const float length = std::sqrt(length2);
-        for (std::size_t i = 0; i < 4; ++i) {
-            m_rotation[i] = blend[i] / length;
-        }
+        m_rotation = Normalized(blend);
     }
     // The weight is a share of the remaining gap: translation 0 towards 8 at 0.25 gives 2, and a
     // second call 3.5.
